Some checks in the users screen tests can pass although the behaviour they describe is broken. A missing or wrong toast after reactivating or deleting a user only costs a timeout. A revoke sent on dismissing the question goes unnoticed if accepting then sends none. Deactivating, reactivating and deleting are never dismissed at all, and a password reset sent before the button is pressed looks correct. The test of the kept filters can also close the screen before the search has taken effect. These cases should fail, because confirmations guard destructive actions.

The weakest spot is the test that deactivates, reactivates and deletes users. After the reactivation it calls `waitFor` until the toast reads "Account reactivated.", and after the deletion until it reads "User deleted.". Both results are discarded and neither condition is checked again. `waitFor` gives up after 5000 ms by default, so a wrong or missing toast makes the test slower but not red.

The same test has "AskFirst" in its name, yet each of its questions is answered with `true`. It shows that a question with the right title opens, but not that the screen waits for the answer. If the screen sent the delete request while the question was still open, `sent` would still hold three bodies in the expected order. For an action that removes an account, that is the part I most want pinned down.

The revoke test does dismiss its question, but it counts requests only once, after both answers. `ASSERT_EQ(sent.size(), 3u)` catches a dismissal that sends an extra revoke. It does not catch the two answers being handled the wrong way round. In that case the dismissal sends the revoke, the acceptance sends none, the total is still three, and the toast still reads "Credential revoked.".

With numbers, two provision requests come first, so the count is 2 before the question is asked. Correct handling gives 2 after the dismissal and 3 after the acceptance, while swapped handling gives 3 and 3. The present lines see only the last number, which is 3 either way. Comparing after each answer expects 2 after the dismissal and finds 3, so the swapped handling fails right there.

Since revoking, deactivating, reactivating and deleting all need this sequence, I put it into one fixture helper, `dismissThenAccept`. It records the number of requests, opens the question, and expects that number to be unchanged both while the question is open and after it is dismissed. Then it opens the question again, accepts it, waits for a request and expects exactly one more. I could write the counts out at each of the four questions, but that repeats the same arithmetic four times and makes it easy to leave one out.

The way a question is opened differs, so the helper takes it as a callable. Toggling is a plain `act`, while deleting and revoking go through a menu and `pick`. The callables that use `pick` assert its result, so a missing menu item is reported where it happens. A fatal assertion ends only the function it stands in, which is why the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a question that never opened.

A check that nothing was sent is only worth something if the event loop has had time to send it. `answerConfirm` already pauses for 30 ms after the click and then settles, so I rely on that instead of adding another delay. The positive case cannot rely on a fixed pause, so there the helper waits until the count has grown. The helper also expects the confirmation to be gone after the dismissal, so the second question cannot be the first one still standing open.

For the toasts I add `showsToast`, which waits for one exact text and returns a gtest assertion result. On a timeout it fails and reports the toast that is there. Appending an `EXPECT_EQ` to each of the loose waits would also work, but it states every text twice, and leaving out that second line is exactly how the gap arises. For the deactivation I keep the wait for any toast followed by the exact comparison. That form also rejects a different toast that comes first, and I do not want to loosen it.

The password reset has a smaller version of the same problem. The test clicks the dialog's button, waits until `calls` for "create-user" is not empty, and then expects one request. A reset sent as soon as the dialog opens, with a button that does nothing, satisfies all of that. Checking that there are no such requests just before the click ties the request to the button.

The filter test has a different fault: its wait can finish too early. It chooses the role, types "ann", and waits until the model has one row before it closes the screen. Among the seeded users only `u-ann` is an agent, so the role filter alone already leaves one row. If the search is applied with a delay, which is probable for a search field, the screen may close before the search has ever reached the list. The comment above the wait promises more than the condition delivers.

I considered waiting for the search text in the last query instead. That would tie the test to how the search is encoded in the request, while the row count is what the user sees. So I add two users for this test only: a second agent whose name does not contain "ann", and an admin named "Planning Admin", whose name does. The role alone now leaves `u-ann` and `u-second`, and the search alone leaves `u-ann` and `u-planning`. Only both filters together leave one row.

The first half of the test can then be followed step by step. The list goes from six users to two after the role is chosen and to one after the search, and both waits are asserted. Under the present lines the count is 1 after the role and 1 after the search, so the second step cannot be told from the first. After the screen is opened again I wait for one row, not just for the rows page, and I check that the row is `u-ann`. The rows page itself becomes an explicit expectation, and the existing check of the role in the query stays.

I add these users inside the test and not in the fixture's constructor, because the tile figures are counted from the four seeded rows. Two comments still need care. The file's introduction says a reloaded list holds the same four users, which is no longer true of every test, so it now speaks of the same users. The remark that either filter alone would leave just one user also becomes false and has to be replaced.

Nothing in the screen itself has to change for this. `ActionDialog::ask` is declared to return true only for the acting button, so dismissing a question should already send nothing, and the new expectations describe behaviour the screen should have today. What remains is to run the whole group once against the current screen, with particular attention to the second opening of the delete menu, since the test has opened that menu only once until now.

@@ -4,7 +4,7 @@
  * helpers dereference the screen it sets; it then emits table signals or clicks dialogs and reads
  * the outcome. Replies arrive through the event loop, so state is read after settle or waitFor.
  * The handler never changes the seeded rows: a successful deactivation or deletion shows up in
- * toasts and requests, while a reloaded list still holds the same four users.
+ * toasts and requests, while a reloaded list still holds the same users.
  */
 #include "users_ui_fixture.h"
 
@@ -90,6 +90,31 @@
         settle();
         return true;
     }
+    // Opens the question titled `title` through `ask` twice, dismissing it first and then accepting
+    // it. The requests to `function` are counted after each answer and not only at the end, because
+    // one sent on dismissing and none on accepting would add up to the right total. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a fatal assertion in here ends only this helper.
+    void dismissThenAccept(const QString& title, const QString& function, const std::function<void()>& ask) {
+        SCOPED_TRACE(title.toStdString());
+        const std::size_t before = calls(function).size();
+        ask();
+        EXPECT_EQ(calls(function).size(), before) << "sent before the question was answered";
+        ASSERT_TRUE(answerConfirm(title, false));
+        EXPECT_EQ(openDialog<ConfirmDialog>(), nullptr);
+        EXPECT_EQ(calls(function).size(), before) << "sent although the question was dismissed";
+        ask();
+        ASSERT_TRUE(answerConfirm(title, true));
+        EXPECT_TRUE(waitFor([&] { return calls(function).size() > before; }));
+        EXPECT_EQ(calls(function).size(), before + 1);
+    }
+    // Waits until the toast reads `text`. A timeout fails the check and names the toast that is
+    // there instead, so that a wait cannot run out unnoticed.
+    ::testing::AssertionResult showsToast(const QString& text) const {
+        if (waitFor([&] { return toastText() == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the toast reads \"" << toastText().toStdString() << "\"";
+    }
 };
 
 TEST_F(UsersScreenTest, TilesSummariseTheListedUsers) {
@@ -144,6 +169,9 @@
     // Read before the click, because the request must carry exactly the password the dialog
     // displayed.
     const QString shown = reset->secret()->text();
+    // Nothing may have been sent while the dialog only shows the password; a reset sent on opening
+    // would otherwise pass for the one the click sends.
+    EXPECT_TRUE(calls(QStringLiteral("create-user")).empty());
     reset->actionButton()->click();
     waitFor([this] { return !calls(QStringLiteral("create-user")).empty(); });
     ASSERT_EQ(calls(QStringLiteral("create-user")).size(), 1u);
@@ -189,13 +217,13 @@
 
     provisionReply = {200, Json{{"success", true}}};
     // Dismissing comes first and must send nothing; accepting then sends the single revoke.
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    const auto askToRevoke = [this] {
         emit screen->table()->softphoneMenuRequested(kOwnId, QPoint(400, 300));
         ASSERT_TRUE(pick(QStringLiteral("Revoke")));
-        ASSERT_TRUE(answerConfirm(QStringLiteral("Revoke softphone credential?"), yes));
-    }
-    waitFor([this] { return toastText() == QStringLiteral("Credential revoked."); });
+    };
+    ASSERT_NO_FATAL_FAILURE(dismissThenAccept(QStringLiteral("Revoke softphone credential?"),
+                                              QStringLiteral("provision-sip-credential"), askToRevoke));
+    EXPECT_TRUE(showsToast(QStringLiteral("Credential revoked.")));
     const std::vector<Json> sent = calls(QStringLiteral("provision-sip-credential"));
     // Two provision requests, for Ann and Mia, plus one revoke. A dismissed confirmation that
     // still sent its request would make it four.
@@ -206,19 +234,22 @@
 
 TEST_F(UsersScreenTest, DeactivatingAndDeletingAskFirstAndSayWhatHappened) {
     openUsers();
-    act(QStringLiteral("u-ann"), "toggle");
-    ASSERT_TRUE(answerConfirm(QStringLiteral("Deactivate account?"), true));
+    const QString function = QStringLiteral("create-user");
+    const auto askToDeactivate = [this] { act(QStringLiteral("u-ann"), "toggle"); };
+    ASSERT_NO_FATAL_FAILURE(dismissThenAccept(QStringLiteral("Deactivate account?"), function, askToDeactivate));
     waitFor([this] { return !toastText().isEmpty(); });
     EXPECT_EQ(toastText(), QStringLiteral("Account deactivated."));
-    act(QStringLiteral("u-ben"), "toggle");
-    ASSERT_TRUE(answerConfirm(QStringLiteral("Reactivate account?"), true));
+    const auto askToReactivate = [this] { act(QStringLiteral("u-ben"), "toggle"); };
+    ASSERT_NO_FATAL_FAILURE(dismissThenAccept(QStringLiteral("Reactivate account?"), function, askToReactivate));
     // Waiting for any toast would not do here, since the one from the deactivation may still be
     // showing.
-    waitFor([this] { return toastText() == QStringLiteral("Account reactivated."); });
-    act(QStringLiteral("u-mia"), "more");
-    ASSERT_TRUE(pick(QStringLiteral("Delete user")));
-    ASSERT_TRUE(answerConfirm(QStringLiteral("Delete user permanently?"), true));
-    waitFor([this] { return toastText() == QStringLiteral("User deleted."); });
+    EXPECT_TRUE(showsToast(QStringLiteral("Account reactivated.")));
+    const auto askToDelete = [this] {
+        act(QStringLiteral("u-mia"), "more");
+        ASSERT_TRUE(pick(QStringLiteral("Delete user")));
+    };
+    ASSERT_NO_FATAL_FAILURE(dismissThenAccept(QStringLiteral("Delete user permanently?"), function, askToDelete));
+    EXPECT_TRUE(showsToast(QStringLiteral("User deleted.")));
     const std::vector<Json> sent = calls(QStringLiteral("create-user"));
     // Toggling and deleting go to the same function, so the bodies are told apart by their order:
     // Ann, Ben, Mia.
@@ -238,19 +269,27 @@
 }
 
 TEST_F(UsersScreenTest, TheSearchAndTheRoleAreKeptAndShownAfterComingBack) {
+    // The second agent passes only the role filter and the planning admin only the search ("ann" is
+    // part of "Planning"), so a single row is left only while both filters are in effect.
+    rows.push_back(UserRow{.id = QStringLiteral("u-second"), .name = QStringLiteral("Second Agent")});
+    rows.push_back(UserRow{.id = QStringLiteral("u-planning"), .name = QStringLiteral("Planning Admin"),
+                           .role = QStringLiteral("admin")});
     openUsers();
     choose(screen->roleDropdown(), 3);
+    ASSERT_TRUE(waitFor([this] { return model().rowCount() == 2; }));
     screen->searchField()->setText(QStringLiteral("ann"));
-    // Makes sure the filters have taken effect before the screen is closed.
-    waitFor([this] { return model().rowCount() == 1; });
+    // Makes sure both filters have taken effect before the screen is closed.
+    ASSERT_TRUE(waitFor([this] { return model().rowCount() == 1; }));
     closeScreen();
     openUsers();
     EXPECT_EQ(screen->searchField()->text(), QStringLiteral("ann"));
     EXPECT_EQ(screen->roleDropdown()->combo()->currentText(), QStringLiteral("Agent"));
-    waitFor([this] { return screen->table()->page() == DataTable::Page::rows; });
-    // Either filter alone would leave just Ann, so the count cannot show that both survived. The
-    // field, the dropdown and the query are therefore checked separately.
+    waitFor([this] { return model().rowCount() == 1; });
+    // Either filter alone would leave two rows, so the count shows that the list is read with both
+    // and not just that the field and the dropdown display them.
     EXPECT_EQ(model().rowCount(), 1);
+    EXPECT_NE(model().rowOf(QStringLiteral("u-ann")), -1);
+    EXPECT_EQ(screen->table()->page(), DataTable::Page::rows);
     EXPECT_TRUE(lastQuery(QStringLiteral("/profiles")).contains(QStringLiteral("role=eq.agent")));
 }
 
